Seeding the stress database is supposed to stop at the first failing step, but several engine results are ignored while the role, the shared product, its classifications and the worker users are built. A name that is not taken or an ID that cannot be read goes unnoticed and surfaces later as a confusing worker failure. Every engine result should be checked, and an ID still 0 after its object was added should also stop the seeding. Errors from the steps repeated per version, classification or worker should say which one failed. A successful seeding must stay the same.

The comment at the top promises that every engine call goes through Require, so that the first failing step throws with its name and the engine's description. The code does not keep that promise. The Add calls and the role assignments are checked, but the property setters and the get_ID calls around them are bare statements whose HRESULT is dropped. That covers the role's name and ID, the product's name, description and ID, the first version's ID, each classification's name and ID, and each user's login name, user name, password and ID.

These are not harmless calls, because their effects leave the function. If put_LoginName fails for one worker, the user object probably keeps an empty login name, and users->Add may well store it as it is. CreateWorkerDatabase then returns a layout that looks complete. The fault shows up only when a worker session logs in with the name from WorkerLogin and finds no such user, which points the reader at the login and not at the seed.

The IDs have the same weakness in a sharper form. Each local ID starts at 0, and an engine object also has the ID 0 until it is stored. If get_ID fails, or if it succeeds on an object whose Add did not write an ID back, the code carries 0 onwards. For the role that means SetRoleRight and SetStatusOfRole are called with role 0. For a classification it means a 0 inside classIds, which a worker could later use for a bug.

There is a second, smaller problem in the steps that run in loops. The step text is a fixed string such as "add user", "AssignUserToRole" or "add classification". With many workers, a failure says what was being done but not for whom, and the engine's description may not say it either. The step text is the one thing this code controls, so the identity of the item belongs there.

For the IDs I want one small function, StoredId, which calls get_ID through Require and then refuses 0. It is a template because the role, product, classification and user are different engine classes and the version comes back as an IVersion pointer. They all have a get_ID that takes a LONG pointer, and that is all the function needs. Writing the check out five times would invite one of the copies to be forgotten, which is how the present state probably came about.

The refusal of 0 cannot go through Require, because there is no failing HRESULT to describe. StoredId therefore throws std::runtime_error itself, in the same "step: description" shape that Require produces. Callers that catch the exception and print its text need no special case. The text says that the ID is still 0 after the object was added, so it cannot be mistaken for something the engine reported.

I considered checking the finished SeedLayout once, at the end of CreateWorkerDatabase. That would be shorter, but it comes too late for the role ID, which is used for rights, statuses and assignments straight away, and for the user ID, which goes into AssignUserToRole in the same loop pass. It would also lose the name of the object at fault. Checking at the point of reading stops before the bad value is used.

For the loops I prefer to move the body for one classification and the body for one worker into functions of their own, StoreClassification and StoreWorker. With every setter checked and every step naming its item, the loop bodies would otherwise grow until the order of the seeding is hard to follow. As functions, each builds its label once, uses it for every step and returns the ID. The loops in CreateWorkerDatabase then shrink to a single push_back each, and the order of the IDs is still the order of the loop.

The product stays inline, because there is only one and its versions have to be added before it is stored. Its setters are wrapped in Require, the AddVersion step gets the version's name, and the product and version IDs come from StoredId. Only the ID of version "1.0" is read, since that is the one that goes into versionId and that the workers report in.

Take a run with three workers in which AssignUserToRole fails for the last one. Today the exception text is "AssignUserToRole: " followed by the engine's description, and nothing tells the three users apart. With the new code the worker index is 2, WorkerLogin gives "worker3", and the text begins with "AssignUserToRole worker3: ". The login is a better label than the index, because it is also the name found in the user's row and in the worker's own login.

Now take a classification set that accepts "UI" but leaves the object's ID at 0. Today 0 is pushed into classIds, the loop goes on to "Core", and the function returns normally. With the new code StoredId throws "ID of classification UI: still 0 after it was added", and "Core" is never created. If put_Name fails for "UI" instead, the present code stores the object regardless, whereas the new code stops with a step called "name of classification UI" before Add is reached.

When nothing fails, the engine receives the same calls with the same arguments in the same order. The names, the passwords with their quote, the 45000 release date and the point at which the session is handed to the classification set do not change. CrashMain and StressMain take their layout from CreateWorkerDatabase, and StressCheckTest seeds for two workers, so the function's signature and the meaning of each layout field have to hold, and they do. What does change is the text of the repeated steps when they fail. I do not know of anything that compares those texts, but that is worth a quick check.

One edge case is a worker count of 0. The user loop does not run, so userIds stays empty and no user check is made, just as today. Another is a success code other than S_OK: Require leaves the judgement to OutcomeOf, so the setters are now judged by the same rule as the Add calls beside them. I expect the setters to return plain success for these short fixed texts, so the stricter checks should not trip on a healthy engine.

A test on the good path should pin down that seeding for two workers gives two classification IDs and two user IDs, that none of the IDs in the layout is 0, and that "worker2" can log in with its password. The failure paths are harder to provoke, because the functions build real engine objects and there is no place to substitute a failing one. I would not add such a place just for this. The comment at the top also has to mention the item names and the refusal of 0, so that it describes what the code really does.

@@ -3,8 +3,9 @@
  * as Admin. It makes a seed database, then a role with every right and every bug status, and puts
  * Admin in that role. It adds the shared product with two versions and two classifications, grants
  * the role on it, and creates one user per worker holding the role. Every engine call goes through
- * Require, so the first failing step throws with its name and the engine's description. SeedLayout
- * carries back the IDs the workers need.
+ * Require, so the first failing step throws with its name and the engine's description. A step
+ * repeated per version, classification or worker also names the one it was on. SeedLayout carries
+ * back the IDs the workers need; an ID still 0 after its object was added stops the seeding too.
  */
 #include "WorkerSeed.h"
 
@@ -28,16 +29,24 @@
 using com::Bstr;
 using com::ComPtr;
 
+// The ID of an object that has just been stored. An object has the ID 0 until it is stored, so a 0
+// here throws like a failed step instead of reaching the calls and the workers that use the ID.
+template <class Object> LONG StoredId(Object* object, const std::string& what) {
+    LONG id = 0;
+    Require(object->get_ID(&id), "ID of " + what);
+    if (id == 0) throw std::runtime_error("ID of " + what + ": still 0 after it was added");
+    return id;
+}
+
 // The role's ID is read only after the role set has taken the role, and that ID keys the rights
 // and statuses stored next.
 LONG StoreRoleWithEveryRight(IAdmin* admin, IExeContext* session) {
     ComPtr<IRoleSet> roles;
     Require(admin->get_RoleSet(roles.Put()), "RoleSet");
     auto role = engine::CreateObject<engine::CRole>();
-    role->put_Name(Bstr("Stress worker").Get());
+    Require(role->put_Name(Bstr("Stress worker").Get()), "role name");
     Require(roles->Add(role.Get()), "add role");
-    LONG roleId = 0;
-    role->get_ID(&roleId);
+    const LONG roleId = StoredId(role.Get(), "role");
     auto right = engine::CreateObject<engine::CRight>();
     // Sets every flag listed in kRightColumns on the one right object.
     for (const auto& column : engine::kRightColumns)
@@ -48,6 +57,32 @@
     Require(session->get_AllBugStatus(statuses.Put()), "AllBugStatus");
     Require(admin->SetStatusOfRole(roleId, statuses.Get()), "SetStatusOfRole");
     return roleId;
+}
+
+// Adds one classification to the shared product's set and returns its ID. Every step carries the
+// classification's name.
+LONG StoreClassification(IClassificationSet* classes, const std::string& name) {
+    const std::string what = "classification " + name;
+    auto classification = engine::CreateObject<engine::CClassification>();
+    Require(classification->put_Name(Bstr(name).Get()), "name of " + what);
+    Require(classes->Add(classification.Get()), "add " + what);
+    return StoredId(classification.Get(), what);
+}
+
+// Creates the user of one worker (numbered from 0), gives it the role and returns its ID. The
+// login and password come from WorkerLogin and WorkerPassword, which WorkerSession later logs in
+// with. Every step carries the login name.
+LONG StoreWorker(IAdmin* admin, IUserSet* users, int worker, LONG roleId) {
+    const std::string login = WorkerLogin(worker);
+    auto user = engine::CreateObject<engine::CUser>();
+    Require(user->put_LoginName(Bstr(login).Get()), "login name of " + login);
+    Require(user->put_UserName(Bstr("Worker " + std::to_string(worker + 1)).Get()),
+            "user name of " + login);
+    Require(user->put_Password(Bstr(WorkerPassword(worker)).Get()), "password of " + login);
+    Require(users->Add(user.Get()), "add user " + login);
+    const LONG id = StoredId(user.Get(), "user " + login);
+    Require(admin->AssignUserToRole(id, roleId), "AssignUserToRole " + login);
+    return id;
 }
 
 } // namespace
@@ -87,57 +122,41 @@
     Require(session->SetCurRole(layout.roleId), "SetCurRole");
 
     auto product = engine::CreateObject<engine::CProduct>();
-    product->put_Name(Bstr("Stress").Get());
-    product->put_Description(Bstr("shared by every worker").Get());
+    Require(product->put_Name(Bstr("Stress").Get()), "product name");
+    Require(product->put_Description(Bstr("shared by every worker").Get()), "product description");
     // Both versions are added to the product before the product is stored. 45000 is passed
     // unchanged to each.
     for (const char* name : {"1.0", "2.0"}) {
         ComPtr<IVersion> version;
         Require(product->AddVersion(Bstr(name).Get(), Bstr("").Get(), 45000, version.Put()),
-                "AddVersion");
+                std::string("AddVersion ") + name);
     }
     ComPtr<IProductSet> products;
     Require(session->get_ProductSet(products.Put()), "ProductSet");
     Require(products->Add(product.Get()), "add product");
-    product->get_ID(&layout.productId);
+    layout.productId = StoredId(product.Get(), "product");
     ComPtr<IVersion> first;
     // Index 0 is "1.0", the first version added, and its ID becomes the version every worker
     // reports in.
     Require(product->get_Version(0, first.Put()), "Version");
-    first->get_ID(&layout.versionId);
+    layout.versionId = StoredId(first.Get(), "version 1.0");
 
     ComPtr<IClassificationSet> classes;
     Require(product->get_ClassificationSet(classes.Put()), "ClassificationSet");
     // The classification set is given the session before any classification is added to it.
     Require(classes->put_ExeContext(session.Get()), "put_ExeContext");
-    for (const char* name : {"UI", "Core"}) {
-        auto classification = engine::CreateObject<engine::CClassification>();
-        classification->put_Name(Bstr(name).Get());
-        Require(classes->Add(classification.Get()), "add classification");
-        LONG id = 0;
-        classification->get_ID(&id);
-        // classIds holds the IDs in the order UI, then Core.
-        layout.classIds.push_back(id);
-    }
+    // classIds holds the IDs in the order UI, then Core.
+    for (const char* name : {"UI", "Core"})
+        layout.classIds.push_back(StoreClassification(classes.Get(), name));
     LONG roleIds[] = {layout.roleId};
     // Grants the single role on the shared product; the count 1 matches the one-element array.
     Require(session->AssignRolesToApp(roleIds, 1, layout.productId), "AssignRolesToApp");
 
     ComPtr<IUserSet> users;
     Require(admin->get_UserSet(users.Put()), "UserSet");
-    // userIds[i] belongs to worker i. Each user gets the login and password from WorkerLogin and
-    // WorkerPassword, which WorkerSession later logs in with.
-    for (int worker = 0; worker < workers; ++worker) {
-        auto user = engine::CreateObject<engine::CUser>();
-        user->put_LoginName(Bstr(WorkerLogin(worker)).Get());
-        user->put_UserName(Bstr("Worker " + std::to_string(worker + 1)).Get());
-        user->put_Password(Bstr(WorkerPassword(worker)).Get());
-        Require(users->Add(user.Get()), "add user");
-        LONG id = 0;
-        user->get_ID(&id);
-        Require(admin->AssignUserToRole(id, layout.roleId), "AssignUserToRole");
-        layout.userIds.push_back(id);
-    }
+    // userIds[i] belongs to worker i.
+    for (int worker = 0; worker < workers; ++worker)
+        layout.userIds.push_back(StoreWorker(admin.Get(), users.Get(), worker, layout.roleId));
     return layout;
 }
 
